Each print-job case opens a port, prints one job and stops. A real host keeps its session and prints again on the same port, and these cases do not check that the port is fit for another job once the first has finished. State left behind by a finished job could then go unnoticed.

The print-job cases should be able to print several jobs in a row on one port within one host session. Each job should be checked as the single job is today. Cover LPT1, and COM2 with short spooler writes. The existing single-job cases stay.

The parameterized test builds one `HostSession` with a 1024-byte window, opens the port, sends the data, closes, polls until all credit is back, and then expects `sim::Jobs().size()` to be 1. The checks on that job are thorough: printer, ended, not cancelled, exact bytes. They also show that `Context(c.channel)` is null at the end, but a null context is only indirect evidence that the port can be used again. No second open follows, so a leftover that only harms the next job would pass.

I want the number of jobs to be a property of the case, so `JobCase` gets a `jobs` field that defaults to 1. `JobCase` is an aggregate, so the two present rows stay valid as they are and still mean one job. A separate test for repeated jobs would have to copy the whole list of checks, and the two copies could drift apart. With a loop, each later job is held to the same standard as the first.

The `HostSession` has to live outside the loop. A fresh session per job would start with a full 1024 bytes of credit of its own, whatever the driver had returned before. With one session, the second job spends only the credit that came back from the first, and `EXPECT_EQ(host.credit(), 1024u)` after each job shows that the window is whole again. The session's `Open` skips packets that are not an open reply for its channel, so any packet left over from the earlier close should not confuse the next open.

One present check would lose its meaning if I simply repeated it. `host.sent()` counts from the start of the session, so from the second job on, a comparison with 10 * 1024 would hold because of the first job alone. I take the count before each open and compare the difference, so the check that a job spans many windows applies to each job separately.

The data has to differ between jobs as well. If every job used `Pattern(c.bytes, 7)`, a driver that printed the first job's bytes again would still pass. With `7 + i` as the seed, three jobs on LPT1 use seeds 7, 8 and 9, and `sim::Jobs()[i].data` is compared with that job's own pattern. The first job keeps seed 7, so the single-job cases send exactly what they send today.

For COM2, I script the short writes at the start of each job. Scripted faults queue up, so I checked that none carry over. The 25 short writes take at most 25 * 97 = 2425 of the 30000 bytes. The host never has more than 1024 bytes outstanding, so the remaining data needs at least 27 more writes, provided the driver writes only what it has been sent. All 25 are therefore used within their own job, and the next job gets its own 25.

Take the LPT1 case with 40000 bytes. Today it ends with one job in the spooler and the port closed. With `jobs` set to 3, the first round ends in that same state, then the second open must again return handle 0, the context must again be `kContextClosing` after the close, and the spooler must hold two jobs, the second with the seed 8 bytes. The third round expects three jobs. The COM2 case does the same with two jobs, and its reopen must return handle 5 again.

The checks on open printer handles, live heap blocks and deferred replies stay after the loop. A handle or block leaked by any of the jobs is still there at that point, so one comparison with the initial block count covers them all. Inside the loop, a failure in the third job would otherwise look just like one in the first, so I add a `SCOPED_TRACE` with the job number. A failed `ASSERT` still leaves the whole test, which is right, since a later job means little after a broken one.

@@ -1,6 +1,7 @@
 // Whole print jobs on the simulated spooler: the host opens the port, sends
 // many windows of data and closes while data still waits; the poll cycle
-// finishes the job.
+// finishes the job. A host may also print several jobs in a row on one port;
+// each of them must come out like the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,8 @@
   uint8_t channel;
   uint16_t handle;
   std::size_t bytes;
-  uint32_t shortWrites;  // WritePrinter calls that take only part of the data
+  uint32_t shortWrites;  // WritePrinter calls per job that take only part of the data
+  uint32_t jobs = 1;     // jobs printed one after another in one session
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -30,27 +32,34 @@
 TEST_P(PrintJobTest, JobMatchesWhatTheHostSent) {
   const JobCase& c = GetParam();
   const std::size_t blocks = sim::LiveHeapBlocks();
-  const Bytes data = Pattern(c.bytes, 7);
-  if (c.shortWrites > 0) sim::ShortCount("WritePrinter", 97, static_cast<int>(c.shortWrites));
 
+  // One session prints every job, so a later job runs on the credit that the
+  // earlier ones gave back.
   HostSession host(engine(), c.channel, 1024);
-  ASSERT_TRUE(host.Open(c.handle));
-  ASSERT_TRUE(host.SendData(data));
-  ASSERT_TRUE(host.Close(c.handle));
-  ASSERT_NE(Context(c.channel), nullptr);
-  EXPECT_EQ(Context(c.channel)->state, kContextClosing);
+  for (uint32_t i = 0; i < c.jobs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i + 1);
+    const Bytes data = Pattern(c.bytes, 7 + i);  // different bytes in each job
+    if (c.shortWrites > 0) sim::ShortCount("WritePrinter", 97, static_cast<int>(c.shortWrites));
 
-  ASSERT_TRUE(host.PollUntilAllCredited(200));
-  EXPECT_EQ(Context(c.channel), nullptr);
-  EXPECT_EQ(host.credit(), 1024u);
-  EXPECT_GT(host.sent(), 10u * 1024u);  // the job spans many windows
+    const uint64_t sentBefore = host.sent();
+    ASSERT_TRUE(host.Open(c.handle));
+    ASSERT_TRUE(host.SendData(data));
+    ASSERT_TRUE(host.Close(c.handle));
+    ASSERT_NE(Context(c.channel), nullptr);
+    EXPECT_EQ(Context(c.channel)->state, kContextClosing);
 
-  ASSERT_EQ(sim::Jobs().size(), 1u);
-  const sim::Job& job = sim::Jobs()[0];
-  EXPECT_EQ(job.printer, kPrinter);
-  EXPECT_TRUE(job.ended);
-  EXPECT_FALSE(job.cancelled);
-  EXPECT_EQ(job.data, data);
+    ASSERT_TRUE(host.PollUntilAllCredited(200));
+    EXPECT_EQ(Context(c.channel), nullptr);
+    EXPECT_EQ(host.credit(), 1024u);
+    EXPECT_GT(host.sent() - sentBefore, 10u * 1024u);  // the job spans many windows
+
+    ASSERT_EQ(sim::Jobs().size(), i + 1u);
+    const sim::Job& job = sim::Jobs()[i];
+    EXPECT_EQ(job.printer, kPrinter);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.data, data);
+  }
   EXPECT_EQ(sim::OpenPrinterHandles(), 0u);
   EXPECT_EQ(sim::LiveHeapBlocks(), blocks);
   EXPECT_EQ(DeferredCount(), 0u);
@@ -59,6 +68,8 @@
 const JobCase kJobs[] = {
     {"Lpt1", kLpt1, 0, 40000, 0},
     {"Com2WithShortWrites", kCom2, 5, 30000, 25},
+    {"Lpt1JobAfterJob", kLpt1, 0, 40000, 0, 3},
+    {"Com2JobAfterJobWithShortWrites", kCom2, 5, 30000, 25, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spooler, PrintJobTest, ::testing::ValuesIn(kJobs),
